The mDNS advert can be missing from the network while the log says otherwise or says nothing. If every name tried collides, the log still claims the service is advertised, and a later failure of Avahi's entry group or client passes in silence. In each of these cases, log one line saying that the service is not advertised and why, so that an operator can trust the log.

The loop in publish() makes at most ten attempts to add the service, and each AVAHI_ERR_COLLISION renames and continues. Apart from the return on any other error, it can end in two ways: by the break after a successful add, or by running out of attempts. The code after the loop does not tell them apart. Ten collisions therefore lead to avahi_entry_group_commit on a group that holds no service, and if that call succeeds, the log announces the service as advertised. The callbacks have a related gap. groupChanged acts on AVAHI_ENTRY_GROUP_COLLISION but does nothing for AVAHI_ENTRY_GROUP_FAILURE, and clientChanged has no branch for AVAHI_CLIENT_FAILURE. These failures can arrive after start() has returned true, so its return value cannot report them.

I want the loop to record whether an add succeeded. If none did, publish() says so and returns before the commit. Raising the limit would only make the false message rarer, and looping without a limit could keep Avahi's thread busy indefinitely. For the callbacks, a branch for each failure state is enough, with the reason taken from avahi_client_errno. I considered creating a new client after a failure, but that means replacing the client from inside its own callback and deciding how often to try again. That is a separate behaviour, so here the failure is only reported, and a comment says that stop() and start() are needed to bring the service back.

Take the name "bench" on a network where each of the ten attempts collides. Avahi's alternatives usually have the form "bench #2", so the attempts run from "bench" to "bench #10", and the last rename leaves name at "bench #11". Today an accepted commit is followed by a line advertising "bench #11", a name that was never added. Afterwards the line is "mDNS: not advertised (10 names tried, all taken)" and no commit is made. As a second example, if the client fails with AVAHI_ERR_DISCONNECTED, clientChanged logs nothing today. Afterwards it logs "mDNS: not advertised (client failed: ...)" with the text from avahi_strerror.

The limit has to stay at ten, and a success on the tenth attempt must still reach the commit, which is why the check looks at the recorded result and not at the counter. The rename after the last collision also stays, so a later publish begins with a name that has not been tried. The group message includes the service name, because a rename may have changed it since start(). The client message describes the whole connection and needs no name. Both go through say(), which the callbacks' thread already uses by way of publish().

A test should pin down three things, probably with a substitute for the Avahi calls: ten collisions give the new line and no commit, nine collisions followed by a success still commit and advertise, and each failure state gives exactly one line containing the error text. The comment above the commit also needs to mention failures, since they now arrive through groupChanged alongside collisions.

@@ -45,7 +45,9 @@
         if (!avahi_entry_group_is_empty(group)) return;
         // At most ten collisions at add time, each one renaming before the next attempt; the first
         // add without a collision leaves the loop.
-        for (int tries = 0; tries < 10; ++tries) {
+        constexpr int maxTries = 10;
+        bool added = false;
+        for (int tries = 0; tries < maxTries && !added; ++tries) {
             const int r = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                         static_cast<AvahiPublishFlags>(0), name.c_str(),
                                                         "_scpi-raw._tcp", nullptr, nullptr,
@@ -55,10 +57,14 @@
                 continue;
             }
             if (r < 0) return say("mDNS: " + std::string(avahi_strerror(r)));
-            break;
+            added = true;
         }
-        // The advertising line only means the daemon took the commit; a collision found afterwards
-        // arrives through groupChanged.
+        // Out of attempts, the group is still empty: committing it would announce a service that
+        // is not there. The name stays at the next untried alternative for a later publish.
+        if (!added)
+            return say("mDNS: not advertised (" + std::to_string(maxTries) + " names tried, all taken)");
+        // The advertising line only means the daemon took the commit; a collision or a failure
+        // found afterwards arrives through groupChanged.
         if (const int r = avahi_entry_group_commit(group); r < 0) say("mDNS: " + std::string(avahi_strerror(r)));
         else say("mDNS: advertising \"" + name + "\" as _scpi-raw._tcp");
     }
@@ -81,6 +87,11 @@
             impl->rename();
             avahi_entry_group_reset(g);
             impl->publish(avahi_entry_group_get_client(g));
+        } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            // start() has probably returned true by now, so the log is the only place left to
+            // say it. Avahi keeps the reason in the group's client.
+            const int error = avahi_client_errno(avahi_entry_group_get_client(g));
+            impl->say("mDNS: \"" + impl->name + "\" not advertised (" + std::string(avahi_strerror(error)) + ")");
         }
     }
 
@@ -92,6 +103,11 @@
             // While the host name collides or registers, the service is withdrawn; returning to
             // the running state publishes it again.
             if (impl->group) avahi_entry_group_reset(impl->group);
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            // For instance the daemon went away. A failed client does not recover; only stop()
+            // and a new start() bring the service back.
+            impl->say("mDNS: not advertised (client failed: " +
+                      std::string(avahi_strerror(avahi_client_errno(c))) + ")");
         }
     }
 };
